In CompJointDistance, how the authored words reach the distance joint is spread over several functions. createPhysics copies the spring words and works out both anchors inline, applyValue has a branch for each spring word, and applyJointValues depends on the literal word numbers 1 and 2. The rule that live damping comes from the frequency word is easy to miss there. Please restructure this so that the spring wiring is stated once and the anchor rules stand on their own. The joint must get exactly the values it gets today, because client and server have to agree.

The component turns words of its two blocks into settings of a b2DistanceJoint, and it does so in three separate places. createPhysics writes frequencyHz and dampingRatio into the definition from the saved words. applyValue compares the index with SPRING_FREQUENCY and SPRING_DAMPING and calls the matching setter with a live value. applyJointValues then loops from 1 to 2 and relies on those numbers being the two spring words. Nothing in the code connects the three, so a reader has to put the relation together from all of them.

The weakest point is damping. The definition takes it from SPRING_DAMPING, but applyValue hands SetDampingRatio the live value of SPRING_FREQUENCY. The comment there says that this is how the server has it, so it is deliberate. It still looks like a copy-and-paste slip, and somebody tidying the branch could easily "correct" it. I want that difference to be data that sits beside its explanation, not an argument buried in an else-if.

So I describe each spring setting once, in a small constant array called SPRING_SETTINGS. An entry holds the word that identifies the setting, the live word that applyValue reads, a pointer to the definition's member and a pointer to the joint's setter. The frequency entry names SPRING_FREQUENCY for both words. The damping entry names SPRING_DAMPING first and SPRING_FREQUENCY second, so the asymmetry is visible at a glance. createPhysics, applyValue and applyJointValues all walk this array.

A lighter option is to replace the literals 1 and 2 with the enum names and leave the rest alone. That removes the magic numbers, but the pairing of word and setting stays written out in two functions and the damping rule stays hidden in a branch. Another option is a private helper method for each setting, but that needs declarations in the class, and I want to keep the class interface as it is. Pointers to members do the job inside this source file, because frequencyHz and dampingRatio are public members of the definition and both setters have the same signature.

Take a saved frequency of 4.0 and a saved damping of 0.5. At present createPhysics puts 4.0 into frequencyHz and 0.5 into dampingRatio, which are raw values 262144 and 32768 in 16.16 fixed point. With the array, the first entry reads savedValue(SPRING_FREQUENCY) and the second reads savedValue(SPRING_DAMPING), so the definition receives the same two numbers. The important detail is that the definition uses the identifying word and not the live source word. Mixing those two up would silently create the joint with a damping of 4.0.

Now let the joint exist and let the live block hold the same 4.0 and 0.5. Calling applyValue with SPRING_DAMPING sets the damping ratio to 4.0 today, because that branch reads the frequency word. The new loop finds the damping entry, reads its live source, which is SPRING_FREQUENCY, and also sets 4.0. Calling it with SPRING_FREQUENCY changes just the frequency in both versions, since changing the frequency word does not refresh damping by itself. I keep that too, because refreshing both would change what the simulation does.

An index that matches neither spring word, such as FLAGS or ANCHOR_OFFSET_X, falls through both branches now and does nothing. In the loop it matches no entry and also does nothing. The early return for a null m_joint stays ahead of the loop, so applying values before a joint exists remains harmless. applyJointValues applies frequency first and damping second, and the array lists them in that order, so the sequence of setter calls is unchanged as well.

The anchors deserve the same clarity, because the two follow different rules. Anchor A is the owner's start position plus the saved offset, while anchor B is already a world point. I give each rule its own small function with its comment, which leaves createPhysics to pass the inputs to Initialize. For a start of (2, 3) and an offset of (0.5, -1), anchor A is (2.5, 2) before and after, and a stored point of (2, 2) still passes through as (2, 2).

In the function for anchor A, the sum has to be made in float before the conversion to b2Fixed. It is tempting to convert both parts and add them as fixed-point vectors, but b2Fixed::fromFloat gives 0 for values at or below -256. A start coordinate of -300 with an offset of 100 gives -200 today, whereas converting first would give 100. Rounding of the two parts could differ from rounding of the sum as well. Client and server must reach bit-identical results, so I keep the expression as it stands.

The comment on applyJointValues has to change along with the loop, because it explains the literal numbers. The part saying that the anchor words are read in createPhysics alone remains true, so I keep it. The header also says that the spring words must stay at 1 and 2 for applyJointValues. That advice becomes stricter than this function needs, but following it does no harm, and other code may well depend on the word order through saved data. I leave the enum and the block layout untouched.

A test should pin the values and not the structure. It should create a joint from different frequency and damping words and check that the definition's values arrive separately. It should then apply the damping index and check that the joint's damping ratio equals the live frequency, and apply an anchor index and check that the spring values stay put. A case with a start coordinate below -256 would guard the float addition. The static_cast to b2DistanceJoint relies on m_joint being the joint that this component makes, exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a Box2D distance joint between the two linked bodies and feeds later spring changes into
  * it. createPhysics reads the saved words, while applyValue reads the live ones, so a reset copies
- * saved to live before applying. The state stream carries the live flags word alone.
+ * saved to live before applying. SPRING_SETTINGS states which word feeds which spring setting. The
+ * state stream carries the live flags word alone.
  */
 #include "battle/components/types/CompJointDistance.h"
 
@@ -12,6 +13,40 @@
 #include "physics/dynamics/joints/b2DistanceJoint.h"
 
 namespace kv {
+
+namespace {
+
+// How one spring word reaches the joint, at creation and on a later change.
+struct SpringSetting {
+    int word;     // names the setting; its saved value goes into the definition
+    int liveWord; // the live word handed to the joint when the setting is applied
+    b2Fixed b2DistanceJointDef::*defined;
+    void (b2DistanceJoint::*apply)(b2Fixed);
+};
+
+// In the order a reset applies them. Both live values come from the frequency word, as the server
+// has it, while the definition takes damping from its own word.
+constexpr SpringSetting SPRING_SETTINGS[] = {
+    {CompJointDistance::SPRING_FREQUENCY, CompJointDistance::SPRING_FREQUENCY,
+     &b2DistanceJointDef::frequencyHz, &b2DistanceJoint::SetFrequency},
+    {CompJointDistance::SPRING_DAMPING, CompJointDistance::SPRING_FREQUENCY,
+     &b2DistanceJointDef::dampingRatio, &b2DistanceJoint::SetDampingRatio},
+};
+
+// Anchor A is relative to the owner's start: position (2, 3) with offset (0.5, -1) gives (2.5, 2).
+// The sum is made in float, before the conversion, so that it rounds once.
+b2Vec2 anchorFromStart(const float* start, float offsetX, float offsetY)
+{
+    return b2Vec2(b2Fixed::fromFloat(start[0] + offsetX), b2Fixed::fromFloat(start[1] + offsetY));
+}
+
+// Anchor B is taken as a world point, with no base added.
+b2Vec2 anchorInWorld(const float* point)
+{
+    return b2Vec2(b2Fixed::fromFloat(point[0]), b2Fixed::fromFloat(point[1]));
+}
+
+} // namespace
 
 CompJointDistance::CompJointDistance(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
@@ -49,17 +84,13 @@
     // must cast back to Component*, not to this class.
     def.userData = static_cast<Component*>(this);
     def.collideConnected = (m_saved[FLAGS] & FLAG_COLLIDE_CONNECTED) != 0;
-    def.frequencyHz = b2Fixed::fromFloat(savedValue(SPRING_FREQUENCY));
-    def.dampingRatio = b2Fixed::fromFloat(savedValue(SPRING_DAMPING));
-    const float* base = getOwner()->initialTransform.position;
-    const float* point = getAnchorOffset();
-    // Anchor A is relative to the owner's start: position (2, 3) with offset (0.5, -1) gives (2.5,
-    // 2). Anchor B is taken as a world point, with no base added. Initialize makes the distance
-    // between the two the joint's length.
-    const b2Vec2 anchorA(b2Fixed::fromFloat(base[0] + savedValue(ANCHOR_OFFSET_X)),
-                         b2Fixed::fromFloat(base[1] + savedValue(ANCHOR_OFFSET_Y)));
-    const b2Vec2 anchorB(b2Fixed::fromFloat(point[0]), b2Fixed::fromFloat(point[1]));
-    def.Initialize(bodies.a, bodies.b, anchorA, anchorB);
+    for (const SpringSetting& setting : SPRING_SETTINGS) {
+        def.*setting.defined = b2Fixed::fromFloat(savedValue(setting.word));
+    }
+    // Initialize makes the distance between the two anchors the joint's length.
+    const b2Vec2 anchorA = anchorFromStart(getOwner()->initialTransform.position, savedValue(ANCHOR_OFFSET_X),
+                                           savedValue(ANCHOR_OFFSET_Y));
+    def.Initialize(bodies.a, bodies.b, anchorA, anchorInWorld(getAnchorOffset()));
     m_joint = world->physics().world()->CreateJoint(&def);
 }
 
@@ -68,12 +99,11 @@
     if (m_joint == nullptr) {
         return;
     }
-    // Both values come from the frequency word, as the server has it.
     b2DistanceJoint* distance = static_cast<b2DistanceJoint*>(m_joint);
-    if (index == SPRING_FREQUENCY) {
-        distance->SetFrequency(b2Fixed::fromFloat(liveValue(SPRING_FREQUENCY)));
-    } else if (index == SPRING_DAMPING) {
-        distance->SetDampingRatio(b2Fixed::fromFloat(liveValue(SPRING_FREQUENCY)));
+    for (const SpringSetting& setting : SPRING_SETTINGS) {
+        if (setting.word == index) {
+            (distance->*setting.apply)(b2Fixed::fromFloat(liveValue(setting.liveWord)));
+        }
     }
 }
 
@@ -89,10 +119,9 @@
 
 void CompJointDistance::applyJointValues()
 {
-    // Words 1 and 2 are the spring values. The anchor words are read in createPhysics alone, so
-    // changing them takes a rebuild.
-    for (int i = 1; i <= 2; ++i) {
-        applyValue(i, 0);
+    // The anchor words are read in createPhysics alone, so changing them takes a rebuild.
+    for (const SpringSetting& setting : SPRING_SETTINGS) {
+        applyValue(setting.word, 0);
     }
 }
 
